ScrollRect states some of its rules twice. ScrollableHeight and ApplyContentPosition each find the view and the content and work out how far the content can move. Update and UpdateDue each spell out when a released list is still gliding, and only a comment keeps the two in step. If one copy changes without the other, the content can be misplaced or a glide can be left waiting while the engine sleeps. State each of these rules once, and drop the repeated elapsed-time check during a drag. For finite positions and speeds, scrolling must behave exactly as it does today.

ScrollableHeight and ApplyContentPosition answer two halves of one question. The first fetches ViewRect() and content.Get(), returns 0 if either is missing, and otherwise takes the difference of the two canvas heights, floored at 0. The second fetches the same two objects, measures the same two rects and repeats the same floored subtraction before it works out where the content's top belongs. Both must agree, because the distance reported to a caller is the distance over which the content is actually placed.

That agreement matters outside this class too. LevelMap reads ScrollableHeight to work in canvas units and then sets a normalised position, while Canvas calls ApplyContentPosition to put the content in place. If somebody later adjusted the scroll distance in one function only, for example to allow padding below the content, a map that asks for a certain level would come to rest at the wrong height, and nothing in the code would point to the cause.

The second repetition is the glide condition. Update stops the glide when `!inertia || std::abs(velocity) < 1`, and UpdateDue reports motion when `inertia && std::abs(velocity) >= 1`. These are the same rule written in opposite senses, and the comment in UpdateDue admits that they must match. The consequence of a mismatch is real: UpdateDue returns infinity when nothing moves, and the engine may then sleep, so a glide that Update would still carry on could freeze until some input wakes the game.

I want one measurement that both geometry functions use. A small file-local struct, ScrollLayout, holds the canvas rects of the view and the content. Its Scrollable method gives the floored height difference, and its GapAt method gives the distance between the content's present top and the top that a normalised position asks for. MeasureLayout fills the struct from a ScrollRect through its public ViewRect and content, so nothing has to be declared in the header.

The obvious smaller step is to have ApplyContentPosition call ScrollableHeight and keep the rest. I decide against it because ApplyContentPosition needs the rects anyway for the two tops, so both objects would be looked up and measured twice in one call. Canvas rects apply the scales of the whole parent chain, so measuring them is probably not free. With the shared struct, each call of either function still measures each rect at most once.

The two functions treat one case differently today. ApplyContentPosition returns when the view and the content are the same RectTransform, while ScrollableHeight has no such test. It needs none, because a rect's height minus itself is 0. MeasureLayout can therefore return an empty optional for a missing view, a missing content and the shared rect alike: ScrollableHeight turns the empty result into 0, and ApplyContentPosition leaves the content alone. Both outcomes are the present ones.

An example confirms the arithmetic. Take a view whose top is at 500 and whose height is 200, content of height 500 whose top is at 600, a position of 0.5 and a parent scale of 2. Today scrollable is 300, targetTop is 650, the gap is 50 and anchoredPosition.y rises by 25. With the new code, Scrollable gives 300, GapAt(0.5) gives 50 and the division by parentScale again gives 25. The order of the operations is kept as well, so I expect no change in rounding.

For the glide, a file-local CanGlide takes the ScrollRect and reads inertia and Velocity(). Update uses its negation and UpdateDue combines it with dragging. The threshold of 1 canvas unit per second becomes the named constant kSlowestGlide, so it stands in one place. At a velocity of exactly 1 the glide goes on and the next frame is due, as now. At 0.5 Update sets the velocity to 0 and UpdateDue returns infinity, also as now. The sign plays no part, so -1 behaves like 1.

One corner does change. With a NaN velocity the present conditions disagree: `std::abs(velocity) < 1` is false, so Update carries the glide on, while `>= 1` is also false, so UpdateDue says that nothing is due. Once the rule is shared, Update clears such a velocity. Only non-finite movement could produce one, and I prefer UpdateDue's reading, because a speed that is not a number gives the content nowhere to go.

Update also repeats a check while a drag is in progress. It reads the unscaled delta time and returns if that is not positive, then calls TrackDragSpeed, which reads the same value and makes the same test. Handling the drag first lets TrackDragSpeed do its own check, and dt is then read in Update only for the glide. With a dt of 0 during a drag, both versions leave velocity and dragSpeed alone. Since Update now relies on that early return, the comment above TrackDragSpeed should say so.

I leave the content's final placement where it is. The guard against a parentScale of 0 stays in ApplyContentPosition, because it concerns the conversion from canvas units to the parent's units and not the layout itself. The comment that explains this conversion still applies, since it speaks of a gap in canvas units and that is exactly what GapAt returns. The numeric example about 500 and 800 moves with the formula that it describes.

The existing checks on ScrollableHeight and on set positions should pass untouched. A test worth having would pin down the pairing of Update and UpdateDue: velocities just below, at and above 1 with inertia on, and a large velocity with inertia off, each expecting a due time of 0 only when the next Update would move the content. A second would use one RectTransform as both view and content, expecting a scrollable height of 0 and an unchanged anchoredPosition. A third would run a drag frame with no elapsed time and expect the velocity to stay as it was.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A glide slower than this, in canvas units per second, counts as stopped.
+constexpr float kSlowestGlide = 1;
+
+// Where the view and the content lie on the canvas.
+struct ScrollLayout {
+    Rect view;
+    Rect content;
+
+    // How far the content can move; 0 when it fits the view.
+    float Scrollable() const { return std::max(0.0f, content.height - view.height); }
+
+    // How far the content must move up to show the given normalised position. With the view's top
+    // at 500 and 300 to scroll, position 1 puts the content's top at 500 and position 0 puts it
+    // at 800.
+    float GapAt(float position) const {
+        const float targetTop = view.yMax() + (1 - position) * Scrollable();
+        return targetTop - content.yMax();
+    }
+};
+
+// Empty when there is nothing to scroll: no view, no content, or one rect serving as both.
+std::optional<ScrollLayout> MeasureLayout(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.ViewRect();
+    const RectTransform* content = scroll.content.Get();
+    if (!view || !content || view == content) return std::nullopt;
+    return ScrollLayout{view->CanvasRect(), content->CanvasRect()};
+}
+
+// Whether the speed left after a drag still moves the content.
+bool CanGlide(const ScrollRect& scroll) {
+    return scroll.inertia && std::abs(scroll.Velocity()) >= kSlowestGlide;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -27,27 +65,19 @@
 }
 
 float ScrollRect::ScrollableHeight() const {
-    const RectTransform* view = ViewRect();
-    const RectTransform* c = content.Get();
-    if (!view || !c) return 0;
-    return std::max(0.0f, c->CanvasRect().height - view->CanvasRect().height);
+    const std::optional<ScrollLayout> layout = MeasureLayout(*this);
+    return layout ? layout->Scrollable() : 0;
 }
 
 void ScrollRect::ApplyContentPosition() {
-    RectTransform* view = ViewRect();
+    const std::optional<ScrollLayout> layout = MeasureLayout(*this);
+    if (!layout) return;
     RectTransform* c = content.Get();
-    if (!view || !c || view == c) return;
-    const Rect viewRect = view->CanvasRect();
-    const Rect contentRect = c->CanvasRect();
-    const float scrollable = std::max(0.0f, contentRect.height - viewRect.height);
-    // With the view's top at 500 and 300 to scroll, position 1 puts the content's top at 500 and
-    // position 0 puts it at 800.
-    const float targetTop = viewRect.yMax() + (1 - normalized) * scrollable;
     const float parentScale = c->ParentFrame().scale.y;
     if (parentScale == 0) return;
     // The gap is in canvas units but anchoredPosition is in the parent's, so a gap of 20 at scale
     // 2 moves it by 10. Once the content is in place the gap is 0, so repeated calls do not drift.
-    c->anchoredPosition.y += (targetTop - contentRect.yMax()) / parentScale;
+    c->anchoredPosition.y += layout->GapAt(normalized) / parentScale;
 }
 
 void ScrollRect::MoveBy(float canvasDeltaY) {
@@ -77,7 +107,8 @@
 }
 
 // From rest, 10 units in 0.02 s is a speed of 500 and gives velocity 250; a second such frame
-// gives 375.
+// gives 375. When no time has passed it leaves the speed and dragSpeed as they are, so callers
+// need not check for that.
 void ScrollRect::TrackDragSpeed() {
     const float dt = Engine::Get().UnscaledDeltaTime();
     if (dt <= 0) return;
@@ -93,13 +124,13 @@
 }
 
 void ScrollRect::Update() {
-    const float dt = Engine::Get().UnscaledDeltaTime();
-    if (dt <= 0) return;
     if (dragging) {
         TrackDragSpeed();
         return;
     }
-    if (!inertia || std::abs(velocity) < 1) {
+    const float dt = Engine::Get().UnscaledDeltaTime();
+    if (dt <= 0) return;
+    if (!CanGlide(*this)) {
         velocity = 0;
         return;
     }
@@ -112,8 +143,8 @@
 }
 
 double ScrollRect::UpdateDue() const {
-    // Must match the conditions in Update, or a glide could be left waiting.
-    const bool moving = dragging || (inertia && std::abs(velocity) >= 1);
+    // Shares CanGlide with Update, so that no glide is left waiting.
+    const bool moving = dragging || CanGlide(*this);
     return moving ? 0 : std::numeric_limits<double>::infinity();
 }
 
